The closing movie test types the whole code word "theend" and checks that the movie follows, but it says nothing about the code being incomplete. A program that started the movie after only the first few letters would still pass. Please cover that side for both programs: the code word without its last letter must play no movie during the run, with the level still going past the point where that letter would come. With the full word, the movie must not begin before the last letter is typed. When movie frames are missing, the failure should say which modes the run went through.

The present test types "theend" from `PLAY_FROM + 10`, plays 330 frames and collects the trace frames whose mode is "movie". It then asks for at least 45 of them, fewer than 60, in an unbroken row, starting fewer than five frames after the last level frame. All of that describes what happens once the movie runs. None of it ties the start of the movie to the end of the code word.

A matcher that accepted a prefix would therefore go unnoticed. Suppose the level ended as soon as "the" was typed. The third letter goes down at frame 124, so the movie might begin at about frame 126, directly after the level. The count, the contiguity and the distance from the level would all be as they are now, and these trace checks would pass although the code was only half typed.

Two checks close this gap. The first is a lower bound on `movie.front()` in the existing test. The second is a run in which the word stops one letter short and no "movie" frame may appear. The bound alone shows only that the movie did not come early in a complete entry. The second run also catches a program that starts the movie some time after an incomplete entry.

The bound needs the frame in which the last letter goes down. `PlayScript::type` advances two frames per letter and waits two more when a letter repeats. `PLAY_FROM` is 110, so typing starts at frame 120: T goes down at 120, H at 122, the first E at 124, the second E at 128, N at 130 and D at 132. That is twelve frames after the start, which I write as `kLastLetter = kTypeFrom + 12`, with a comment on the repeated E because ten would be the obvious wrong guess.

With the earlier example, a movie starting at frame 126 passes the present trace checks but fails `EXPECT_GE(movie.front(), kLastLetter)`, because 126 is less than 132. A correct program cannot show a movie frame before D is pressed, so the bound should hold without any knowledge of how quickly the level closes. I use "greater or equal" rather than a tighter margin, since I have no basis for fixing the delay between the key press and the first movie frame.

For the incomplete word I take `kCode.substr(0, kCode.size() - 1)`, which is "theen". It is the hardest prefix to reject, and its key presses are the same as those of the full run up to frame 132, where D would go down. That matters because the debug keys are on in these runs, and another wrong word might press a letter that has a meaning of its own in the level. With "theen", the level sees only letters that the full run already gives it, in the same order and at the same frames.

An absence check is worthless if the run never got as far as the typing. The new test therefore first requires a clean exit and a non-empty `r.level`, and then that the last level frame lies after `kLastLetter`. In the full run the level has to be alive at frame 132 to take the D at all, so without the D it should simply go on. I do not demand that it is still running at the end of the 330 frames, because an idle hero might come to harm in that time, and that is not this test's concern.

Both tests should use the same level, the same start frame and the same run length, otherwise the absence of a movie in one says little beside its presence in the other. I put that into a `type_in_level` method on the `ClosingMovie` fixture, with `kRunFrames` for the 330 frames, so the two runs differ only in the text and the settings. The full run still passes "ZUL_SHOTS=shots", whereas the incomplete one captures nothing, since it only reads the trace and writing pictures would be wasted work.

Collecting the movie frames becomes `movie_frames`, because both tests now need it. I also improve the message of the frame count check. At present it prints only the mode of the last trace frame, which probably reads "title" or "traverse" and hides what came between. `runs_of` from the play script helpers already reduces a key to its successive values, so `modes_seen` joins those into one line, and the absence check can use the same text.

Making the suite's parameter a pair of program and typed text would be an alternative. However, the full word and the incomplete one expect opposite results, so such a test would need a branch in its body, and the names built by `program_name` would have to change too. A second `TEST_P` in the same suite runs for "swgame" and "d3dgame" through the existing instantiation and leaves the present test names alone.

The picture checks that depend on the captured frames need no adjustment, since the full run keeps its script and its length. The price is one further run for each program, without captures. The comment at the head of the file describes only the complete word, so it gains a sentence about the incomplete one.

@@ -1,7 +1,8 @@
 // The closing movie as a player meets it: the code word "theend" typed in a
 // level frees the level and plays MISC/FLIC/ZULBZK.MVE of the sample data (a
 // sun rising over a scrolling chequered plain, 320 x 200, 45 frames), centred
-// on the display, then the front end comes back.
+// on the display, then the front end comes back. The word without its last
+// letter plays nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +15,24 @@
 
 namespace {
 
-class ClosingMovie : public SampleRun<::testing::TestWithParam<const char*>> {};
+// The code word, the frame from which it is typed and the length of a run.
+const std::string kCode = "theend";
+constexpr int kTypeFrom = PLAY_FROM + 10;
+constexpr int kRunFrames = 330;
+// The frame in which the last letter of the code word goes down: two frames
+// for each letter before it, and two more since E comes twice in a row.
+constexpr int kLastLetter = kTypeFrom + 12;
+
+class ClosingMovie : public SampleRun<::testing::TestWithParam<const char*>> {
+ protected:
+  // A run of the program into LEVEL3 with `text` typed there, and the
+  // further settings of `env`.
+  PlayRun type_in_level(const std::string& text, const std::vector<std::string>& env = {}) {
+    PlayScript s = start_level('4');
+    s.type(kTypeFrom, text);
+    return play(GetParam(), data_, s, kRunFrames, env);
+  }
+};
 
 std::string program_name(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
@@ -48,21 +66,33 @@
   return n;
 }
 
+// The numbers of the frames that show a movie, in order.
+std::vector<long long> movie_frames(const Trace& trace) {
+  std::vector<long long> frames;
+  for (const TraceFrame& f : trace)
+    if (f.mode() == "movie") frames.push_back(f.frame());
+  return frames;
+}
+
+// The modes a run went through, in order, for failure messages.
+std::string modes_seen(const Trace& trace) {
+  std::string s;
+  for (const std::string& mode : runs_of(trace, "mode")) s += (s.empty() ? "" : ", ") + mode;
+  return "modes: " + s;
+}
+
 }  // namespace
 
 TEST_P(ClosingMovie, TheEndCodePlaysTheClosingMovieAndTheFrontEndFollows) {
-  PlayScript s = start_level('4');
-  s.type(PLAY_FROM + 10, "theend");
-  const PlayRun r = play(GetParam(), data_, s, 330, {"ZUL_SHOTS=shots"});
+  const PlayRun r = type_in_level(kCode, {"ZUL_SHOTS=shots"});
   ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
   ASSERT_FALSE(r.level.empty());
 
   // The movie's frames come straight after the level, and the title menu
   // straight after them.
-  std::vector<long long> movie;
-  for (const TraceFrame& f : r.trace)
-    if (f.mode() == "movie") movie.push_back(f.frame());
-  ASSERT_GE(movie.size(), 45u) << r.trace.back().mode();
+  const std::vector<long long> movie = movie_frames(r.trace);
+  ASSERT_GE(movie.size(), 45u) << modes_seen(r.trace);
+  EXPECT_GE(movie.front(), kLastLetter) << "the movie began before the code word was complete";
   EXPECT_LT(movie.size(), 60u);
   EXPECT_EQ(movie.back() - movie.front() + 1, (long long)movie.size()) << "one frame after another";
   EXPECT_LT(movie.front() - r.level.back().frame(), 5);
@@ -98,4 +128,16 @@
   EXPECT_GT(differing_pixels(a, b), 2000);
 }
 
+// The same keys at the same frames, but the last letter never comes.
+TEST_P(ClosingMovie, TheCodeWithoutItsLastLetterPlaysNoMovie) {
+  const PlayRun r = type_in_level(kCode.substr(0, kCode.size() - 1));
+  ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+  ASSERT_FALSE(r.level.empty()) << modes_seen(r.trace);
+
+  // The level took the letters and went on past the frame in which the
+  // last one would have come.
+  EXPECT_GT(r.level.back().frame(), kLastLetter) << modes_seen(r.trace);
+  EXPECT_TRUE(movie_frames(r.trace).empty()) << modes_seen(r.trace);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ClosingMovie, ::testing::Values("swgame", "d3dgame"), program_name);
